The bill-wise step tests let the stand-in user do one thing at the adjustment dialog: save at once. The cases also say nothing about a document that meets an open item of the opposite side, which is what the dialog is for. I want the stand-in user to be able to leave the whole amount on account when a test asks for it. I also want cases for a new document settling part of its amount, an edited document keeping what it settled, a change of party freeing the settled item, and a net still above what others adjusted. These should hold for both the trade invoice and the purchase.

The fixture replaces the modal window with a responder that increments `shown` and then presses `CmdSaveClose`. That is enough to prove that the step reaches the dialog and comes back from it. It leaves no room for a user who decides something first, so each case gets whatever the dialog proposes by default.

The second gap is in the data. The new-document case saves 700 and expects the document's own item to hold 700, so there is nothing on the party for it to settle. The dialog exists to set a document against the party's open items of the opposite side, and that is where a mistake in the sides would matter most. If a purchase were given the wrong side for the items it settles, a case without such items would still find the full 700 and pass.

For the user's decision I add a flag to the fixture, `onAccount`, which is false by default. When it is set, the responder clicks `ChZero` before it presses save. The existing cases never set the flag, so their responder still counts and saves exactly as now. The alternative is for a test to install its own responder, but it would then have to repeat the counting and the save press, and the two copies could drift apart.

I use `click()` on the check box rather than `setChecked(true)`. A click toggles the box and emits both the clicked and the toggled signal, so the test does not depend on which of the two the dialog is connected to. It is also closer to what a user does. The dialog's header only forward-declares `QCheckBox`, so the test has to include that class itself before it can call a method on it.

For the data I add a small helper, `addOpenItem`, which puts a receipt numbered 11 on the party under test, on the side `GetParam().other`, dated 20 May 2024. The fixture's `sale` dates its document 1 June 2024, so the item is older than the document that settles it. Because the side and the party both come from the parameter, one helper serves the trade invoice and the purchase. The item's number differs from the document's number 1, so reading the document's own item by type, prefix and number cannot pick up the receipt by mistake.

The first example is a new document of 700 against an open item of 300. Under the present cases there is no such item, and the own item ends at 700. With the item in place the dialog spreads the amount from the top, so the item is taken whole. Its pending amount must be 0 and the own item must hold 700 less 300, which is 400. Checking both figures matters: the pending amount shows that the adjustment reached the right item, and the own item shows that the rest stayed on account.

The same two figures come out differently when the user leaves everything on account. The open item keeps its 300 pending and the own item holds the full 700. This case would fail if the stand-in user's choice were ignored, because the result would then be 0 and 400 again. The two cases therefore check each other, and the second also shows that the new flag takes effect.

An edited document on the same party needs its own case, since the step has to find what the document settled earlier. I save it as new with 700, then save it again as edited with 900. The dialog should appear a second time, so `shown` is 2. The item of 300 stays settled and the own item grows to 600. If the earlier adjustment were written twice, the item's pending amount would become negative, and if it were lost, that amount would return to 300. Checking for 0 catches both faults.

The change of party has a matching gap. The present checks count the `AgA1` rows of the earlier party and of the new one, but they do not look at anything the document had settled on the earlier party. Removing a document's records covers its adjustments as well as its items. I therefore settle the 300 first, assert that nothing is pending on it, and then move the document to a third account. The item must have 300 pending again, and the document's own item must hold 700, since the new account has no open item. The assertion in the middle matters, because without it the final 300 could come from an item that was never settled.

The last case sits beside the one where the net falls below what others adjusted. There the amounts are cut and the dialog stays away. Here the document was 800, another document took 500, and the new net is 600. That still covers the 500, so nothing needs cutting and the user should see the dialog once. The own item must then be 600 with 100 pending. Together the two cases check both outcomes of the comparison between the net and the adjusted total.

I leave the exact boundary out, where the net equals what others took. `AdjustedByOthersExceeds` compares with a strict less-than, so the dialog probably appears there as well. Whether the step itself decides through that call still has to be checked, and I do not want to fix an expectation on a guess. For the same reason I add no case for a user who closes the window: the dialog then writes nothing, but what the step should report to the save is a separate question.

Nothing outside the test needs to change. The new cases use the fixture's own writers and readers and the existing `step` and `run` helpers, so each one goes through a committed year transaction like its neighbours. The amounts are whole numbers, which `EXPECT_DOUBLE_EQ` compares without rounding concerns. Each case runs once for each kind of document, so a wrong side in either one shows up under that kind's name.

@@ -2,6 +2,8 @@
 // and the purchase (credit) run it inside their year transaction.
 
 #include <gtest/gtest.h>
+
+#include <QCheckBox>
 
 #include "bill_wise_fixture.h"
 #include "core/context.h"
@@ -30,10 +32,12 @@
     void SetUp() override {
         BillWiseTest::SetUp();
         core::ctx().intLocId = kLoc;
-        // Stands in for the user: counts each time the dialog is shown and presses its save button
-        // at once, so the step can go on without anyone at the screen.
+        // Stands in for the user: counts each time the dialog is shown, ticks ChZero when the test
+        // wants the whole amount left on account, and presses the save button, so the step can go
+        // on without anyone at the screen.
         FrmBilAdjDoc::setResponder([this](FrmBilAdjDoc& d) {
             ++shown;
+            if (onAccount) d.ChZero->click();
             d.CmdSaveClose->click();
         });
     }
@@ -59,6 +63,11 @@
         s.earlierPartyId = earlier;
         return s;
     }
+    // An item of another document on the party, older than the document under test and on the side
+    // that document settles.
+    qint64 addOpenItem(double amt) {
+        return addItem(kReceipt, "R", 11, QDate(2024, 5, 20), party(), GetParam().other, amt);
+    }
     // The step inside the save's transaction, committed when it succeeded.
     db::Result run(const BillWiseStep& s) {
         db::Transaction year(db::cnYear);
@@ -67,12 +76,42 @@
         return year.commit();
     }
     int shown = 0;
+    // Set by a test whose user settles nothing at the dialog.
+    bool onAccount = false;
 };
 
 TEST_P(BillWiseStepTest, NewDocumentShowsTheDialogAndKeepsItsItem) {
     ASSERT_TRUE(Succeeded(run(step(party(), 700, true))));
     EXPECT_EQ(shown, 1);
     EXPECT_DOUBLE_EQ(ownItemAmt(GetParam().docId, GetParam().pref, 1).toDouble(), 700);
+}
+
+TEST_P(BillWiseStepTest, NewDocumentSettlesTheOpenItemAndKeepsTheRest) {
+    const qint64 openId = addOpenItem(300);
+    ASSERT_TRUE(Succeeded(run(step(party(), 700, true))));
+    EXPECT_EQ(shown, 1);
+    // The dialog spreads the 700 from the top: the item takes its 300 and 400 stay on account.
+    EXPECT_DOUBLE_EQ(pending(openId), 0);
+    EXPECT_DOUBLE_EQ(ownItemAmt(GetParam().docId, GetParam().pref, 1).toDouble(), 400);
+}
+
+TEST_P(BillWiseStepTest, WholeAmountLeftOnAccountSettlesNothing) {
+    onAccount = true;
+    const qint64 openId = addOpenItem(300);
+    ASSERT_TRUE(Succeeded(run(step(party(), 700, true))));
+    EXPECT_EQ(shown, 1);
+    EXPECT_DOUBLE_EQ(pending(openId), 300);
+    EXPECT_DOUBLE_EQ(ownItemAmt(GetParam().docId, GetParam().pref, 1).toDouble(), 700);
+}
+
+TEST_P(BillWiseStepTest, EditedDocumentShowsTheDialogAndKeepsWhatItSettled) {
+    const qint64 openId = addOpenItem(300);
+    ASSERT_TRUE(Succeeded(run(step(party(), 700, true))));
+    ASSERT_TRUE(Succeeded(run(step(party(), 900, false, party()))));
+    EXPECT_EQ(shown, 2);
+    // An adjustment written twice would leave the item below 0, a lost one would leave it at 300.
+    EXPECT_DOUBLE_EQ(pending(openId), 0);
+    EXPECT_DOUBLE_EQ(ownItemAmt(GetParam().docId, GetParam().pref, 1).toDouble(), 600);
 }
 
 TEST_P(BillWiseStepTest, CashAccountTakesNoStep) {
@@ -94,6 +133,18 @@
     EXPECT_EQ(count("AgA1", "ActId = ?", {other}), 1);
 }
 
+TEST_P(BillWiseStepTest, AnotherPartyFreesWhatTheEarlierPartySettled) {
+    const qint64 openId = addOpenItem(300);
+    ASSERT_TRUE(Succeeded(run(step(party(), 700, true))));
+    // Settled first, so that the 300 found at the end can only have been given back.
+    ASSERT_DOUBLE_EQ(pending(openId), 0);
+    const qint32 other = companies.addAccount(newId, "Third Party", 4);
+    ASSERT_TRUE(Succeeded(run(step(other, 700, false, party()))));
+    EXPECT_DOUBLE_EQ(pending(openId), 300);
+    // The new party has no open item, so the whole amount stays on account there.
+    EXPECT_DOUBLE_EQ(ownItemAmt(GetParam().docId, GetParam().pref, 1).toDouble(), 700);
+}
+
 TEST_P(BillWiseStepTest, NetBelowWhatOthersAdjustedIsCutWithoutTheDialog) {
     const qint64 own = addItem(GetParam().docId, GetParam().pref, 1, QDate(2024, 6, 1), party(),
                                GetParam().side, 800);
@@ -105,6 +156,18 @@
     EXPECT_EQ(shown, 0);
     EXPECT_DOUBLE_EQ(itemAmt(own).toDouble(), 600);
     EXPECT_DOUBLE_EQ(pending(own), 0);
+}
+
+TEST_P(BillWiseStepTest, NetAboveWhatOthersAdjustedShowsTheDialog) {
+    const qint64 own = addItem(GetParam().docId, GetParam().pref, 1, QDate(2024, 6, 1), party(),
+                               GetParam().side, 800);
+    addAdj(own, kReceipt, "R", 11, QDate(2024, 6, 11), party(), GetParam().other, 500);
+    // The new 600 still covers the 500 taken by the other document, so nothing is cut and 100 stay
+    // pending.
+    ASSERT_TRUE(Succeeded(run(step(party(), 600, false, party()))));
+    EXPECT_EQ(shown, 1);
+    EXPECT_DOUBLE_EQ(itemAmt(own).toDouble(), 600);
+    EXPECT_DOUBLE_EQ(pending(own), 100);
 }
 
 TEST_P(BillWiseStepTest, ARolledBackSaveKeepsNoRecord) {
